`virmeya-cli help ИМЯ` ignores the name and prints the general help with a success code, so someone asking about one command has to search the whole text, and a misspelt name goes unnoticed. `help` followed by a command name should show that command's help. An unknown name, or more than one argument after a name, should be a usage error. The general help should mention this form.

The condition that handles help in `main` looks only at `args[0]`. When it is `--help`, `-h` or `help`, the program calls `printHelp()` and returns `kOk`, whatever follows. With `help convert`, the word `convert` is therefore dropped without a message. With `help convrt`, the user gets the same general text and exit code 0, so neither a person nor a script learns that the name is wrong.

The per-command text already has a printer, `printCommandHelp`, and `Command` documents its `details` field as extra text for `COMMAND --help`. I therefore only need a second way to reach that printer. I considered rewriting `help NAME` into `NAME --help` before dispatch, which is shorter. However, `help --version` would then print the version, because the rewritten arguments would start with `--version`. A small function that looks the name up in `commandTable()` and prints or fails has no such side effect. An unknown name should give the same message as an unknown command at the end of `main`, so I move that message into one shared function, and its text and `kUsage` code stay as they are.

The new behaviour belongs to the bare word `help` only. `--help` and `-h` in first position keep printing the general help even with further arguments, since scripts may rely on that and the request is about the word form. If the word after `help` is itself `help`, `--help` or `-h`, the general help is still the sensible answer, because reporting `--help` as an unknown command while recommending `virmeya-cli --help` would be confusing. Otherwise, a second argument after the name is rejected with a usage line instead of being ignored, which would repeat the present problem on a smaller scale.

Assuming `convert` is registered under that name, `help convert` today prints the general help and returns 0; afterwards it prints only the help for `convert` and still returns 0. `help convrt` returns 0 with the general help today; afterwards it writes «неизвестная команда «convrt»; список команд: virmeya-cli --help» to standard error through `fail` and returns 1. The footer of the general help also gains a line for `help КОМАНДА`, next to `--help` and `--version`, because otherwise the form would be hard to discover.

A test should pin down that `help` with a registered name gives the same output as that name followed by `--help`, with code 0. It should also check that an unknown name and `help convert info` both return 1 and leave standard output empty. Finally, plain `help`, `help --help` and `--help convert` should all still print the general help and return 0. Any test that compares the whole general help text would need the new footer line, so that is worth checking.

@@ -42,9 +42,29 @@
   for (const Command& c : sorted) {
     if (c.details != nullptr) std::cout << "\nvirmeya-cli " << c.name << ":\n" << c.details();
   }
-  std::cout << "\n  --help       эта справка\n  --version    версия программы\n\n"
+  std::cout << "\n  help КОМАНДА справка по одной команде\n"
+               "  --help       эта справка\n  --version    версия программы\n\n"
                "Коды выхода: 0 успех, 1 ошибка в аргументах, 2 не удалось прочитать файл,\n"
                "3 не удалось записать файл, 4 сценарий остановлен на ошибке.\n";
+}
+
+bool isHelpWord(const std::string& arg) {
+  return arg == "--help" || arg == "-h" || arg == "help";
+}
+
+int failUnknownCommand(const std::string& name) {
+  return fail(kUsage, "неизвестная команда «" + name + "»; список команд: virmeya-cli --help");
+}
+
+// Serves `help NAME`: prints that command's help, or fails as an unknown command does.
+int printHelpFor(const std::string& name) {
+  for (const Command& c : commandTable()) {
+    if (c.name == name) {
+      printCommandHelp(c);
+      return kOk;
+    }
+  }
+  return failUnknownCommand(name);
 }
 
 }  // namespace
@@ -58,7 +78,12 @@
     printHelp();
     return kUsage;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  // A name after `help` narrows it to that command; a help word there still means the general help.
+  if (args[0] == "help" && args.size() > 1 && !isHelpWord(args[1])) {
+    if (args.size() > 2) return fail(kUsage, "использование: virmeya-cli help [КОМАНДА]");
+    return printHelpFor(args[1]);
+  }
+  if (isHelpWord(args[0])) {
     printHelp();
     return kOk;
   }
@@ -83,5 +108,5 @@
       }
     }
   }
-  return fail(kUsage, "неизвестная команда «" + args[0] + "»; список команд: virmeya-cli --help");
+  return failUnknownCommand(args[0]);
 }
